The socket filter is written with jump distances counted by hand: each conditional jump states as a bare number how many instructions it skips. Anyone who inserts or removes an instruction in a check has to recount the other jumps in it, and a wrong count still compiles and may still load. Make the filter code say where a jump goes, and have the distances worked out from that. A jump that has no destination, or one too far away to encode, should make the setup fail with an error. The filters built today must stay the same, instruction for instruction.

The filter is a list of classic BPF instructions, and a conditional jump in that format carries two small numbers: how many instructions to skip when the comparison holds, and how many when it does not. The present helper `jump(op, k, if_true, if_false)` takes both numbers straight from its caller. So each check encodes its control flow as literals such as 3, 7, 5, 2 and 1, which are correct only for the exact instruction list they stand in.

The clearest case is `refuse_unix_pair_but_streams`. It has nine instructions, four of them jumps, and all four jumps lead to the same place, the instruction after the final `ret(kRefused)`. The source shows them as 7, 5, 2 and 1. Nothing says that these numbers share a destination, so a reader has to count to find it out, and a person who adds one instruction before the return has to raise all four.

A miscount is hard to notice. The compiler accepts any value that fits, and the kernel's check of a filter covers the form of the program, not its meaning, so a jump that lands one instruction early or late is still a legal jump. The result would be a filter that loads and makes a different decision. The present numbers are right, as far as I can count them, so this is about how safely the code can be changed and not about its current behaviour.

There is a second form of the same problem in `when_arch`. It turns `body.size()` into the distance with a `static_cast` to `std::uint8_t`. The groups I am dealing with are five, nine, four and three instructions long, so a body assembled from them stays far below 255, but the cast would wrap without a word if a body ever outgrew that limit. The code that computes distances is the natural place to hold that limit.

I want jumps to name a destination. A `Label` stands for a place further on in the filter and remembers the jumps that refer to it. `Program` becomes a small class instead of an alias for a vector, with `jump_if` and `jump_unless` to add a jump towards a label, and `place` to say that the label is here. When a label is placed, the distance of each recorded jump is the current size minus the jump's index minus one.

Two one-sided operations are enough, because each jump in these checks has a zero on one side: it either continues with the next instruction or goes elsewhere. `jump_unless` covers the forms with a zero in the true position, such as the comparison with `nr`, and `jump_if` covers the opposite form, such as the comparison with `SOCK_STREAM`. A general jump with two labels would only make the call sites longer.

I considered keeping the vector and adding named constants or comments for the counts. That would explain the numbers but would not keep them correct after a change. Another possibility is to compute each distance from the length of an initializer list, as `when_arch` does with its body, but that only suits a jump over a whole block and not several jumps from different positions to one end. Labels handle both cases in the same way, so `when_arch` can use them too.

The separate bodies for each architecture can stay. BPF jump distances are relative, so a part that is built on its own remains valid when it is copied behind other instructions. `append` therefore only copies the instructions and carries over the count of jumps that are still unsettled. In `when_arch`, the label is placed after the body, which keeps the rule that a different architecture falls through with the architecture word still loaded.

As a first example I take a `socketpair` call with `AF_UNIX` and `SOCK_STREAM`. In the present list the `SOCK_STREAM` comparison has index 6 and a true distance of 2, so it skips the `SOCK_SEQPACKET` comparison and the refusal, and the next check follows. With labels, `pass` is placed when that group holds nine instructions, and 9 - 6 - 1 gives the same 2. The other three jumps, at indices 1, 3 and 7, come out as 7, 5 and 1, which are the present literals.

As a second example I take a hypothetical body of 300 instructions given to `when_arch`. Today the cast yields 44, so a mismatch on the architecture word would land inside the body. With the new code `place` sees a distance of 300, which is more than `UINT8_MAX`, and leaves that jump unsettled. `build` then returns false with a message instead of handing on a program whose meaning has changed.

One counter can serve both kinds of mistake. `jump` raises `unsettled_`, and `place` lowers it only for a jump whose distance fits in eight bits. A label that is never placed, a label that is placed too far away, and a jump that names a label after it has been placed all leave the counter above zero. `settled()` reports this, and `build` asks it once, after the last instruction. Since `error` is then written on the supported architectures as well, the `[[maybe_unused]]` on that parameter has no purpose any more.

The failure goes through the path that already exists. `confine.cpp` tests the result of `forbid_unix_sockets(error)`, and `build` already reports an unsupported architecture by setting `error` and returning false, so the new message needs no new handling. With the checks as they stand, that branch is never taken. `forbid_unix_sockets` probably needs only the size and a mutable pointer to the instructions, so `Program` keeps `size()` and `data()` under their vector names, and `push_back` keeps its name for the plain instructions too.

The limits of this design are acceptable. A label has to be placed in the program whose jumps name it, because the recorded indices belong to that program. Each check declares its label locally and places it before it returns, so this is easy to see in each function. Backward jumps are not possible, which suits classic BPF, where conditional jumps only go forward.

A test should pin down that the instruction list is unchanged, by comparing code, both distances and operand for each check with the present values. If the builder is only reachable through the installed filter, the test can check decisions in a child process: a stream pair and a seqpacket pair succeed, a datagram pair and `socket(AF_UNIX, ...)` fail with `EACCES`, and a socket of another family is not refused by the filter. If the builder can be reached directly, a distance of 255 should settle and 256 should not.

@@ -17,7 +17,59 @@
 
 namespace {
 
-using Program = std::vector<sock_filter>;
+// A place further on in a filter. Jumps name it before it is placed; placing it settles how many
+// instructions each of them skips.
+struct Label {
+    struct Jump {
+        std::size_t at;
+        bool if_true;
+    };
+    std::vector<Jump> jumps;
+};
+
+// A filter under construction.
+class Program {
+public:
+    void push_back(sock_filter instruction) { code_.push_back(instruction); }
+    void jump_if(std::uint16_t op, std::uint32_t k, Label& target) { jump(op, k, target, true); }
+    void jump_unless(std::uint16_t op, std::uint32_t k, Label& target) { jump(op, k, target, false); }
+
+    // The jumps to `label` land on the instruction that is added next.
+    void place(Label& label)
+    {
+        for (const Label::Jump& from : label.jumps) {
+            const std::size_t skipped = code_.size() - from.at - 1;
+            if (skipped > UINT8_MAX)
+                continue; // stays unsettled: the distance has only eight bits
+            (from.if_true ? code_[from.at].jt : code_[from.at].jf) = static_cast<std::uint8_t>(skipped);
+            --unsettled_;
+        }
+        label.jumps.clear();
+    }
+
+    // Distances are relative, so a part that was built on its own keeps them.
+    void append(const Program& part)
+    {
+        code_.insert(code_.end(), part.code_.begin(), part.code_.end());
+        unsettled_ += part.unsettled_;
+    }
+
+    // Whether every jump has a landing place within its reach.
+    bool settled() const { return unsettled_ == 0; }
+    std::size_t size() const { return code_.size(); }
+    sock_filter* data() { return code_.data(); }
+
+private:
+    void jump(std::uint16_t op, std::uint32_t k, Label& target, bool if_true)
+    {
+        target.jumps.push_back({ code_.size(), if_true });
+        ++unsettled_;
+        code_.push_back(BPF_JUMP(BPF_JMP | op | BPF_K, k, 0, 0));
+    }
+
+    std::vector<sock_filter> code_;
+    std::size_t unsettled_ = 0;
+};
 
 constexpr std::uint32_t kNrOffset = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kArchOffset = offsetof(seccomp_data, arch);
@@ -47,53 +99,74 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-sock_filter jump(std::uint16_t op, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false)
-{
-    return BPF_JUMP(BPF_JMP | op | BPF_K, k, if_true, if_false);
-}
-
 // socket(AF_UNIX, ...) is refused; other families pass on to the next check.
 void refuse_unix_socket(Program& p, std::uint32_t nr)
 {
-    p.insert(p.end(),
-        { load(kNrOffset), jump(BPF_JEQ, nr, 0, 3), load(arg_offset(0)), jump(BPF_JEQ, AF_UNIX, 0, 1), ret(kRefused) });
+    Label pass;
+    p.push_back(load(kNrOffset));
+    p.jump_unless(BPF_JEQ, nr, pass);
+    p.push_back(load(arg_offset(0)));
+    p.jump_unless(BPF_JEQ, AF_UNIX, pass);
+    p.push_back(ret(kRefused));
+    p.place(pass);
 }
 
 // socketpair(AF_UNIX, type, ...) passes only for a connected stream or seqpacket pair.
 void refuse_unix_pair_but_streams(Program& p, std::uint32_t nr)
 {
-    p.insert(p.end(),
-        { load(kNrOffset), jump(BPF_JEQ, nr, 0, 7), load(arg_offset(0)), jump(BPF_JEQ, AF_UNIX, 0, 5),
-            load(arg_offset(1)), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSockTypeMask), jump(BPF_JEQ, SOCK_STREAM, 2, 0),
-            jump(BPF_JEQ, SOCK_SEQPACKET, 1, 0), ret(kRefused) });
+    Label pass;
+    p.push_back(load(kNrOffset));
+    p.jump_unless(BPF_JEQ, nr, pass);
+    p.push_back(load(arg_offset(0)));
+    p.jump_unless(BPF_JEQ, AF_UNIX, pass);
+    p.push_back(load(arg_offset(1)));
+    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSockTypeMask));
+    p.jump_if(BPF_JEQ, SOCK_STREAM, pass);
+    p.jump_if(BPF_JEQ, SOCK_SEQPACKET, pass);
+    p.push_back(ret(kRefused));
+    p.place(pass);
 }
 
 void refuse_io_uring(Program& p)
 {
-    p.insert(p.end(),
-        { load(kNrOffset), jump(BPF_JGE, kIoUringFirst, 0, 2), jump(BPF_JGT, kIoUringLast, 1, 0), ret(kUnknown) });
+    Label pass;
+    p.push_back(load(kNrOffset));
+    p.jump_unless(BPF_JGE, kIoUringFirst, pass);
+    p.jump_if(BPF_JGT, kIoUringLast, pass);
+    p.push_back(ret(kUnknown));
+    p.place(pass);
 }
 
 void refuse_call(Program& p, std::uint32_t nr, std::uint32_t action)
 {
-    p.insert(p.end(), { load(kNrOffset), jump(BPF_JEQ, nr, 0, 1), ret(action) });
+    Label pass;
+    p.push_back(load(kNrOffset));
+    p.jump_unless(BPF_JEQ, nr, pass);
+    p.push_back(ret(action));
+    p.place(pass);
 }
 
 // Runs `body` (which ends in a return) when the architecture word equals `arch`; falls through
 // otherwise, with the architecture word still loaded.
 void when_arch(Program& p, std::uint32_t arch, const Program& body)
 {
-    p.push_back(jump(BPF_JEQ, arch, 0, static_cast<std::uint8_t>(body.size())));
-    p.insert(p.end(), body.begin(), body.end());
-}
-
-bool build(Program& p, [[maybe_unused]] std::string& error)
+    Label other_arch;
+    p.jump_unless(BPF_JEQ, arch, other_arch);
+    p.append(body);
+    p.place(other_arch);
+}
+
+bool build(Program& p, std::string& error)
 {
     p.push_back(load(kArchOffset));
 #if defined(__x86_64__)
     Program native;
     // The x32 ABI shares the architecture word and marks its numbers with a high bit.
-    native.insert(native.end(), { load(kNrOffset), jump(BPF_JGE, 0x40000000U, 0, 1), ret(kKill) });
+    Label not_x32;
+    native.push_back(load(kNrOffset));
+    native.jump_unless(BPF_JGE, 0x40000000U, not_x32);
+    native.push_back(ret(kKill));
+    native.place(not_x32);
     refuse_unix_socket(native, SYS_socket);
     refuse_unix_pair_but_streams(native, SYS_socketpair);
     refuse_io_uring(native);
@@ -120,6 +193,10 @@
     return false;
 #endif
     p.push_back(ret(kKill));
+    if (!p.settled()) {
+        error = "socket filter: a jump has no landing place within its reach";
+        return false;
+    }
     return true;
 }
 
